The event-splitting cases in the audio chain tests look at too little of the buffer. They render into a single channel, their first block always starts at sample 0, and the sample check reads channel 0 alone, so a wrong second channel or a write outside the requested region goes unnoticed. I want the split cases to be able to choose the channel count and the starting sample, with every channel verified and the samples around the region shown to be left alone. Splitting should also be covered with processing stages behind the source, including the sub-block sizes each stage receives.

The split cases exist to prove that cutting a block at an event never skips, repeats or moves a sample. The proof rests on `expectRunningIndex`, which compares each sample with its running index. At present the helper calls `getSample(0, i)`, and its own comment says that it checks channel 0 only. Whatever happens in any other channel is therefore outside its view.

The case loop narrows the view further. It allocates `juce::AudioBuffer<float> buffer(1, juce::jmax(1, total))`, so there is one channel and, for any non-empty case, exactly as many samples as the blocks ask for. The write position begins at `int start = 0`. Later blocks do start past 0, because blocks go to consecutive regions, but no case has a first block in the middle of a buffer, and there is no spare sample that could reveal a write outside the region.

These are the conditions a real caller creates. A `juce::AudioSourceChannelInfo` carries a buffer, a start sample and a length, and the chain has to derive each sub-block from all three. Hosts normally pass stereo buffers, and a nested chain can be handed a region that starts anywhere. An arithmetic slip in the sub-block start is exactly the fault that splitting could introduce, so the split cases are the right place to cover it.

Take an event at 5 in one 16-sample block as an example. Under the present lines the buffer is 1 by 16, the block starts at 0, and the check compares samples 0 to 15 of channel 0 with 0 to 15. If a render ran one sample too far at the end, it would target index 16, which does not belong to the buffer, so no expectation about a sample could catch it.

With a starting sample of 7, the same event makes the first sub-block cover buffer samples 7 to 11 and the second cover 12 to 22. The buffer then has 7 + 16 + 4 = 27 samples. Sample 12 must hold 5, sample 22 must hold 15, and samples 0 to 6 and 23 to 26 must still hold the fill value. A second sub-block placed without regard to the starting sample would land at 5, which fails both the index check and the check on the lead-in.

I put the channel count and the starting sample into `SplitCase` as trailing members with defaults of 1 and 0. The existing rows then keep their text and their meaning, and a row names a layout only when it matters. The alternative is to run every row under several layouts in an inner loop. That covers more combinations, but each failure message would need the layout spelled out, and the rows would no longer say which property they are there to show.

For the untouched samples I need a fill value that cannot be mistaken for output. Zero is a poor choice, since the first rendered sample is itself 0 and doubling a zero leaves it unchanged. I use -1.0f: the running index is never negative, and a stage that doubles a sample outside its region turns it into -2. The loop therefore fills the buffer with this value instead of calling `clear()`.

The margin of 4 samples after the last block has a second use. The present `juce::jmax(1, total)` is there so that the 0-sample case has a buffer to pass in. With the margin, the size is never below 4, so the special case goes away. The 0-sample case also becomes stricter, because its whole buffer has to keep the fill value.

The second parameter of `expectRunningIndex` changes its role. Today `from` shifts the expected value while the buffer index starts at 0. What I need is the reverse: the buffer index starts at `start` and the expected value counts from 0. For a call that passes 0 both readings agree, so such a call still expects the same values, and it now covers every channel in the buffer. `CountingSource` writes the same index into all channels of the buffer, so this wider check holds.

I keep `ASSERT_EQ` in the helpers, so that one bad case reports its first wrong sample and then returns. With more than one channel the message has to say which channel failed, so it names both the channel and the sample. The check on the surroundings is a separate helper, because a sample that is wrong inside the region and one that is written outside it are different faults and deserve different messages.

The three new rows each add one thing. The first repeats the event at 5 with two channels, and the second moves it to starting sample 7. The third combines both over two 16-sample blocks, with events at 16 and 20 and a starting sample of 3. Its first block renders once, because the event at 16 lies at the end of that block. The second block fires at its first sample, renders 4 samples, fires again and renders 12, so 3 renders are expected.

Stages need their own test. A stage works in place on what its input has just written, so it must see each sub-block exactly once and with the same bounds as the source. If it processed the whole block on every split, early samples would be doubled repeatedly. `DoublingSource` already shows repeated processing through its values, and I let it also record `info.numSamples` for each call, which makes a failure much easier to read than a wrong product.

In that test an 8-sample block starts at sample 2 of a two-channel buffer, with events at 3 and 5 and two doubling stages. The source should render 3 times, and each stage should see sizes 3, 2 and 3. Each sample is doubled twice, so the fourth sample of the block must be 12 in both channels, and the last must be 28. The helper needs a factor for this, so it takes a `gain` that defaults to 1.

All expected values here are small integers that a float holds exactly, so equality is still the right comparison. The recorded sizes sit apart from the shared log, so the existing expectations on preparing and releasing are not disturbed. I expect every case to pass against the chain as it is: its header promises sub-blocks rendered in place on the caller's buffer, and the stage wrapper is documented to process the same region that its input filled.

@@ -29,14 +29,40 @@
     return new AudioSourceChain(new vynControllableLib::ForwardToFirstStrategy(), nullptr);
 }
 
-// Samples rendered so far must be 0, 1, 2, ...: splitting a block never
-// skips, repeats or moves a sample.
-void expectRunningIndex(const juce::AudioBuffer<float>& buffer, int from, int count, const std::string& why)
-{
-    // Checks channel 0 only. The ASSERT_EQ returns from this helper at the first wrong sample, so
-    // one bad case reports once and the outer loop still checks the remaining cases.
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(buffer.getSample(0, i), static_cast<float>(from + i)) << why << ", sample " << i;
+// A value no source here writes: a sample that still holds it was not rendered.
+constexpr float kUntouched = -1.0f;
+// Samples kept free behind the rendered region, so that a write past its end shows.
+constexpr int kMargin = 4;
+
+void fillUntouched(juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(c, i, kUntouched);
+}
+
+// The count samples from start on must be 0, 1, 2, ... times gain in every
+// channel: splitting a block never skips, repeats or moves a sample.
+void expectRunningIndex(const juce::AudioBuffer<float>& buffer, int start, int count, const std::string& why,
+                        float gain = 1.0f)
+{
+    // The ASSERT_EQ returns from this helper at the first wrong sample, so one bad case reports
+    // once and the outer loop still checks the remaining cases.
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(buffer.getSample(c, start + i), gain * static_cast<float>(i))
+                << why << ", channel " << c << ", sample " << i;
+}
+
+// Outside the count samples from start on, a buffer that went through
+// fillUntouched must still be as it was.
+void expectUntouchedOutside(const juce::AudioBuffer<float>& buffer, int start, int count, const std::string& why)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (i < start || i >= start + count)
+                ASSERT_EQ(buffer.getSample(c, i), kUntouched)
+                    << why << ", channel " << c << ", buffer sample " << i << " is outside the region";
 }
 
 struct EventSpec
@@ -55,6 +81,9 @@
     std::vector<int> blocks;
     Firings expectedFirings;
     int expectedRenderCalls;
+    // The buffer's channel count, and the buffer sample at which the first block starts.
+    int channels = 1;
+    int start = 0;
 };
 
 } // namespace
@@ -76,6 +105,10 @@
         {"an offset-0 event that keeps wanting to fire fires once", {{0, 1, true}}, {16}, {{0, 1}}, 1},
         {"a mid-block event that keeps wanting to fire fires once", {{7, 1, true}}, {16}, {{7, 1}}, 2},
         {"an event further away than the block waits", {{40, 1, false}}, {16, 16}, {}, 2},
+        {"a split block fills both channels", {{5, 1, false}}, {16}, {{5, 1}}, 2, 2},
+        {"sub-blocks count from the block's start in the buffer", {{5, 1, false}}, {16}, {{5, 1}}, 2, 1, 7},
+        {"a later stereo block fires at its first sample and splits once",
+         {{16, 1, false}, {20, 2, false}}, {16, 16}, {{16, 1}, {20, 2}}, 3, 2, 3},
     };
 
     for (const auto& c : cases)
@@ -93,10 +126,11 @@
         int total = 0;
         for (int n : c.blocks)
             total += n;
-        // At least one sample is allocated, so the 0-sample case still has a buffer to pass in.
-        juce::AudioBuffer<float> buffer(1, juce::jmax(1, total));
-        buffer.clear();
-        int start = 0;
+        // The margin shows writes past the last block, and gives the 0-sample case a buffer to
+        // pass in.
+        juce::AudioBuffer<float> buffer(c.channels, c.start + total + kMargin);
+        fillUntouched(buffer);
+        int start = c.start;
         // Blocks are written to consecutive regions of one buffer, so the running-index check
         // covers the whole render across block boundaries.
         for (int n : c.blocks)
@@ -110,7 +144,8 @@
         // The timeline counts rendered samples, so after all blocks it must equal their total,
         // including 0 for the empty case.
         EXPECT_EQ(timeline->now(), static_cast<double>(total)) << c.why;
-        expectRunningIndex(buffer, 0, total, c.why);
+        expectRunningIndex(buffer, c.start, total, c.why);
+        expectUntouchedOutside(buffer, c.start, total, c.why);
     }
 }
 
@@ -187,10 +222,14 @@
     void releaseResources() override { note("release " + name); }
     void getNextAudioBlock(const juce::AudioSourceChannelInfo& info) override
     {
+        blockSizes.push_back(info.numSamples);
         // Only the region named by info is doubled, so samples outside it keep their values.
         for (int c = 0; c < info.buffer->getNumChannels(); ++c)
             info.buffer->applyGain(c, info.startSample, info.numSamples, 2.0f);
     }
+
+    // The number of samples of each getNextAudioBlock call, in call order.
+    std::vector<int> blockSizes;
 
 private:
     void note(const std::string& text)
@@ -300,6 +339,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"release first", "release second"}));
 }
 
+TEST(AudioSourceChain, EventsSplitTheStagesAtTheSameSamplesAsTheSource)
+{
+    CountingSource counting;
+    DoublingSource first, second;
+    auto chain = makeChain();
+    chain->setSource(&counting, false);
+    chain->addSource(&first, false);
+    chain->addSource(&second, false);
+
+    auto* queue = chain->getEventQueue();
+    auto* timeline = queue->getTimeline();
+    Firings firings;
+    queue->addEvent(new RecordingEvent(*timeline, 3, 1, firings));
+    queue->addEvent(new RecordingEvent(*timeline, 5, 2, firings));
+
+    // One 8-sample block that starts at sample 2 of a stereo buffer.
+    juce::AudioBuffer<float> buffer(2, 2 + 8 + kMargin);
+    fillUntouched(buffer);
+    chain->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 2, 8));
+
+    EXPECT_EQ(firings, (Firings{{3, 1}, {5, 2}}));
+    // The events cut the block into 0..3, 3..5 and 5..8.
+    const std::vector<int> expectedSizes{3, 2, 3};
+    EXPECT_EQ(counting.calls, 3);
+    EXPECT_EQ(first.blockSizes, expectedSizes);
+    EXPECT_EQ(second.blockSizes, expectedSizes);
+    // A stage that ran twice over a sample would double it once too often.
+    expectRunningIndex(buffer, 2, 8, "source, then x2, then x2", 4.0f);
+    expectUntouchedOutside(buffer, 2, 8, "source, then x2, then x2");
+}
+
 TEST(AudioSourceChain, StagesHearOfTheirInputsAndTheDestructorClearsThem)
 {
     CountingSource counting;
